The terminal system-call tests say too little when a system call fails. The non-blocking and close-on-exec checks even pass if the flag query itself fails, because its -1 has every bit set. A failed pipe, write or wait is reported without its errno, and in the sleep test a failed wait is ignored and shows only as a wrong wait count. A failed call, including closing the pipe, should fail its test and give the system's reason. Timing failures should say which wait or repeated sleep was wrong and by how much, without flooding the output.

These tests exist to exercise a handful of system calls, yet they mostly treat those calls as if they could not fail. When one does fail, the report is a bare false or a -1 beside the expected number. The reason is in errno at that moment and is lost. On a platform where only one of the two back ends is built, that reason is the first thing a maintainer needs.

The worst case is the flag check, because there a failure is not just poorly described but hidden. The present code computes `::fcntl(fd, F_GETFL) & O_NONBLOCK` and expects it to be true. If `fcntl` fails it returns -1, which has all its bits set, so the result of the mask is non-zero and the expectation passes. The same holds for `F_GETFD` and `FD_CLOEXEC`.

Take a descriptor that is not open. Under the present lines `fcntl` returns -1, `-1 & O_NONBLOCK` equals `O_NONBLOCK`, and the test passes without having read any flags. Under the new lines the returned value is first checked for -1, and the test fails with a message such as "fcntl(F_GETFL) failed: Bad file descriptor (errno 9)" on Linux. The mask is still tested afterwards, so no existing check goes away.

The other calls need the same treatment, so I want one small helper, `succeeded`, which returns a `testing::AssertionResult`. It takes the name of the call and its result, and on -1 it builds a message from errno. An `AssertionResult` fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site stays short. The text comes from `std::generic_category().message`, which spares me `strerror` and its shared buffer.

The order in which errno is read matters. The helper copies errno on its first line, before it builds any string. I considered a default argument that captures errno at the call site, but the order in which function arguments are evaluated is not fixed, so errno could be read before the call that sets it. Reading it inside the body is safe, because every argument has been evaluated by then.

`os::make_pipe` returns a bool and sets errno when it fails, so `SetUp` turns false into -1 and uses the same helper. With no descriptors left, for example, the present message says only that `os::make_pipe(ends_)` was false, while the new one names the call and gives the system's text for the error. I also check `::close` in `TearDown`, because a failure there probably means that something else has closed the descriptor during the test.

The timed loop needs more care. The call to `clock::monotonic()` must follow the wait directly, because any work done in between would lengthen `waited` and so soften the check that a wait never ends early. I therefore save errno into a local, read the clock, and only then build messages. This is why the text-making part is a separate function, `error_text`, that takes the error number: here the errno must be saved before the helper could be called.

In that loop the present message names `precise` only for the timing check, and a wrong `ready` says neither which wait nor which timeout was involved. A `SCOPED_TRACE` placed after the measurement covers both checks with the function and the timeout in nanoseconds. A result of -1 gives the error text, and a positive result says that nothing had been written, since the pipe is still empty at that point.

The sleep test has the second silent case. Its `wait_until` lambda calls `timed(none, &span)` and drops the result. `clock::sleep_until` calls the wait again when it ends before its time, so a wait that keeps failing would be repeated until the deadline is near. Suppose each call fails with `EINVAL`: today the deadline check can still pass and the only symptom is a `waits` far above the expected 2, which looks like a fault in the sleep logic.

The obvious remedy is an expectation inside the lambda, but with a wait that fails over and over it would print a failure for each repetition. I keep the errno of the first failed wait in `error` instead and check it once after each sleep. In the `EINVAL` example the new output adds "a wait failed" with the system's text, next to the wrong count, so the cause stands beside its symptom.

The checks after a sleep are the same in the first part and in the loop, apart from the deadline and the expected count, so I put them into one lambda, `check_sleep`. It compares the same quantities as before: the time now against the deadline less `latency.estimate()`, and `waits` against the expected number. It adds how many nanoseconds too early the sleep ended. Inside the loop a trace gives the sleep's index, because the failing line alone no longer tells the sleeps apart.

None of this changes what a healthy system must do. `os::wait` and `TimedWait` are documented to return 0 at the timeout and -1 with errno, so the new check on the sleeping waits asks only for what the interface promises. The timeouts, the deadlines and the expected counts of 2 and `11 + sleep` keep their values. The point to verify when reading the result is that errno is always taken before any other call can overwrite it.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "terminal/clock.h"
 #include "terminal/os.h"
@@ -15,20 +18,42 @@
 namespace os = console::term::os;
 namespace clock = console::term::clock;
 
+// The system's words for an errno, and its number.
+std::string error_text(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether the system call that returned `result` succeeded; if not, the
+// failure names the call and its errno. To be asked right after the call.
+testing::AssertionResult succeeded(const char* call, ssize_t result) {
+    const int error = errno;  // before anything below can change it
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << error_text(error);
+}
+
 class Pipe : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(os::make_pipe(ends_)); }
+    void SetUp() override {
+        ASSERT_TRUE(succeeded("make_pipe", os::make_pipe(ends_) ? 0 : -1));
+    }
     void TearDown() override {
-        for (const int fd : ends_)
-            if (fd >= 0) ::close(fd);
+        for (const int fd : ends_) {
+            if (fd >= 0) EXPECT_TRUE(succeeded("close", ::close(fd)));
+        }
     }
     std::array<int, 2> ends_{-1, -1};
 };
 
 TEST_F(Pipe, BothEndsAreNonBlockingAndClosedOnExec) {
     for (const int fd : ends_) {
-        EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
-        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        SCOPED_TRACE(fd == ends_[0] ? "the read end" : "the write end");
+        // A failed fcntl returns -1, which has every flag set: ask that first.
+        const int status_flags = ::fcntl(fd, F_GETFL);
+        EXPECT_TRUE(succeeded("fcntl(F_GETFL)", status_flags));
+        EXPECT_TRUE(status_flags & O_NONBLOCK) << "status flags " << status_flags;
+        const int fd_flags = ::fcntl(fd, F_GETFD);
+        EXPECT_TRUE(succeeded("fcntl(F_GETFD)", fd_flags));
+        EXPECT_TRUE(fd_flags & FD_CLOEXEC) << "descriptor flags " << fd_flags;
     }
 }
 
@@ -43,16 +68,23 @@
             const timespec span = clock::to_timespec(timeout);
             const auto start = clock::monotonic();
             const int ready = precise ? timed(fds, &span) : os::wait(fds, &span);
+            const int error = errno;  // before the clock is read
             const auto waited = clock::monotonic() - start;
-            EXPECT_EQ(ready, 0);
-            EXPECT_GE(waited, timeout)
-                << "precise " << precise << ", " << (timeout - waited).count() << " ns early";
+            SCOPED_TRACE(testing::Message() << (precise ? "TimedWait" : "wait") << " for "
+                                            << timeout.count() << " ns");
+            EXPECT_EQ(ready, 0) << (ready == -1 ? error_text(error) : "nothing had been written");
+            EXPECT_GE(waited, timeout) << (timeout - waited).count() << " ns early";
         }
     }
-    ASSERT_EQ(::write(ends_[1], "x", 1), 1);
+    const ssize_t written = ::write(ends_[1], "x", 1);
+    ASSERT_TRUE(succeeded("write", written));
+    ASSERT_EQ(written, 1);
     std::array<pollfd, 2> fds{{{ends_[0], POLLIN, 0}, {ends_[1], POLLOUT, 0}}};
     const timespec long_span = clock::to_timespec(10s);
-    EXPECT_EQ(timed(fds, &long_span), 2);
+    const int ready = timed(fds, &long_span);
+    EXPECT_TRUE(succeeded("TimedWait", ready));
+    EXPECT_EQ(ready, 2) << "revents " << fds[0].revents << " at the read end, "
+                        << fds[1].revents << " at the write end";
     EXPECT_TRUE(fds[0].revents & POLLIN);
     EXPECT_TRUE(fds[1].revents & POLLOUT);
     EXPECT_FALSE(fds[1].revents & POLLIN);
@@ -66,6 +98,7 @@
     const os::TimedWait timed;
     clock::WakeLatency latency;
     int waits = 0;
+    int error = 0;  // the errno of the first wait that failed
     const auto wait_until = [&](std::chrono::nanoseconds until) {
         ++waits;
         const auto left = until - clock::monotonic();
@@ -73,19 +106,29 @@
         // however busy the machine is.
         const timespec span = clock::to_timespec(waits == 1 ? 0ns : left);
         std::array<pollfd, 1> none{{{-1, POLLIN, 0}}};
-        if (left > 0ns) timed(none, &span);
+        if (left <= 0ns) return;
+        // Kept for check_sleep: a wait that keeps failing is called again
+        // and again until the deadline, and one report of it is enough.
+        if (timed(none, &span) == -1 && error == 0) error = errno;
+    };
+    // After a sleep until `until`, with `expected` waits counted by then.
+    const auto check_sleep = [&](std::chrono::nanoseconds until, int expected) {
+        const auto ended = clock::monotonic();
+        const auto earliest = until - latency.estimate();
+        EXPECT_EQ(error, 0) << "a wait failed: " << error_text(error);
+        EXPECT_GE(ended, earliest) << (earliest - ended).count() << " ns too early";
+        EXPECT_EQ(waits, expected);
     };
     const auto deadline = clock::monotonic() + 200ms;
     clock::sleep_until(deadline, latency, wait_until);
-    EXPECT_GE(clock::monotonic(), deadline - latency.estimate());
-    EXPECT_EQ(waits, 2);  // the first ended early
+    check_sleep(deadline, 2);  // the first ended early
 
     waits = 10;  // from here on every wait takes the whole time left
     for (int sleep = 0; sleep < 5; ++sleep) {
         const auto next = clock::monotonic() + 20ms;
         clock::sleep_until(next, latency, wait_until);
-        EXPECT_GE(clock::monotonic(), next - latency.estimate());
-        EXPECT_EQ(waits, 11 + sleep);
+        SCOPED_TRACE(testing::Message() << "undisturbed sleep " << sleep);
+        check_sleep(next, 11 + sleep);
     }
 }
 
